The knowledge of which keyboard commands open a controller dialog is spread out. IsDialogCommand spells out all eight commands in one long expression, and OpenDialogForCommand spells them out again in a switch that also holds their conditions. Nothing keeps the two in step, so a new command can easily be added to one and forgotten in the other, and the conditions that commands share are written out repeatedly. Please give each command a single description, conditions included, that both functions follow. Which commands count and when each dialog opens must stay exactly as today.

Two functions decide about dialog commands today. IsDialogCommand answers whether an id belongs to the controller's dialogs, by comparing it with eight constants joined by ||. OpenDialogForCommand goes through the same eight constants in a switch and computes allowed for each of them. The switch has a default branch that leaves allowed at false, so an id it does not know is dropped quietly.

The cause of the trouble is that these two lists are independent. If someone adds a case to the switch and forgets the expression, IsDialogCommand answers 0 for a command that OpenDialogForCommand could open. If someone does the reverse, IsDialogCommand answers 1 and the default branch refuses the command. The compiler accepts both mistakes, because the switch works on a plain i32 and has a default. The input code probably asks IsDialogCommand before it calls OpenDialogForCommand, so either mistake would look like a dead key.

The conditions are also harder to compare than they need to be. IsSelectionOwnMobile appears for the change of script and for the units gift, allies appears for both gifts, and the limit of one loaded level appears for the alliances and for the money gift. To see what two commands have in common, I have to read their cases side by side. These are a few simple requirements combined in different ways, which suits a table better than control flow.

So I give every command one row in DialogCommands: its id and a set of needs flags. FindDialogCommand looks a row up by id and answers null when there is none. IsDialogCommand becomes a test of that answer, and OpenDialogForCommand reads the needs of the same row. A command that is missing from the table is then missing for both functions, and a command that is present is known to both.

I considered a table of function pointers, one condition function per command. It would remove the double list, but the shared conditions would still be repeated inside the functions. The conditions also use the controller itself, for example its selection lists and IsSelectionOwnMobile, so free functions would need the controller passed in and might need access they do not have. Flags that are evaluated inside the member function avoid both problems and need no new declaration in the class.

Another option is to keep the switch and let IsDialogCommand call something that runs it. That does not work well, because the switch answers whether a command is allowed at this moment, while IsDialogCommand is about the id alone. Save in a network game shows the difference: it is a dialog command, yet it must not open. The row separates the two questions, since its existence answers the first and its needs answer the second.

The needs are evaluated as a chain of allowed = allowed && (...), so a need that a row does not have costs nothing and calls nothing. I put IsSelectionOwnMobile last on purpose. Today the change of script asks about the network and the content exchange before it looks at the selection, and the units gift asks about the allies first. With the selection check at the end of the chain, it runs in exactly the same situations as now.

The repaint command is the one that needs a loop. NextLiveObject drops detached entries from the list as it walks, so I keep the loop as it is, including the fact that it does not stop at the first object that can be repainted. Stopping early would leave later detached entries in the list. The only change around it is that allowed starts as true for rows without eNeedsRepaintable and as false for the repaint row, so the existing line in the loop still produces the answer.

The alliances command has a subtle rule. It is refused with more than one loaded level, and with exactly one level it requires LevelTable[0] to be set, but with no level at all it is accepted. I split this into eNeedsSingleLevel, which the money gift shares, and eNeedsFirstSlot, which accepts a count of 0 or a filled slot 0. The money gift must not receive the second flag, because today it opens even when the single level lies in another slot.

Take id 143 with an ally and two loaded levels. The present case computes allies && LoadedLevelCount() <= 1, which is true && false, so allowed is false and the function returns. With the table, the row carries eNeedsAllies and eNeedsSingleLevel. The first keeps allowed true, the second makes it false because 2 is not <= 1, and the function returns at the same check. With one loaded level both versions get through and call ControllerDialogs.open(143).

Now take id 140, which is none of the constants. At present IsDialogCommand compares it eight times and answers 0, and OpenDialogForCommand reaches the default branch with allowed still false. With the table, FindDialogCommand answers null, so IsDialogCommand answers 0 and OpenDialogForCommand returns at its first check. For id 139, the research, the row has eNeedsNothing, so allowed stays true through the chain, just as its case sets it to true today.

The first check of OpenDialogForCommand gains the null test for the row, next to the existing tests of ControllerDialogs.open, localPlayer and IsShown(openDialog). All of them end in the same silent return, so their order makes no difference to a caller. What follows the allowed check stays as it is: the old dialog is released and the new one is opened with the same id. No signature changes, and the command constants keep their values, which the installed open callback depends on.

A test should pin the set of commands first: over a range such as 0 to 255, IsDialogCommand answers 1 for 123, 124, 135, 136, 139, 141, 142 and 143 and 0 for the rest. Then, with a recording open callback, each condition deserves one refused and one accepted case. The most valuable are the change of script during an unfinished content exchange, the alliances with the only level outside slot 0, and the money gift in that same situation, which must still open. Both the present code and the table should pass all of these.

@@ -27,9 +27,55 @@
 /** The kind of the alliance request dialog. */
 constexpr i32 eDialogAllianceRequest = 17;
 
+/** What must hold before a dialog command opens its dialog. */
+enum : u32
+{
+	eNeedsNothing = 0,
+	eNeedsRepaintable = 1,  ///< an own selected object that can be repainted
+	eNeedsOwnMobile = 2,    ///< the selection is own and mobile
+	eNeedsAllies = 4,       ///< the local player has an ally
+	eNeedsLocalGame = 8,    ///< not a network game
+	eNeedsContent = 16,     ///< the content exchange of a network game is complete
+	eNeedsSingleLevel = 32, ///< at most one loaded level
+	eNeedsFirstSlot = 64,   ///< slot 0 holds a level, unless none is loaded
+};
+
+/** A keyboard command that opens a dialog, with its conditions. */
+struct CDialogCommand
+{
+	i32 id;
+	u32 needs;
+};
+
+/** Every dialog command of the controller; a command without a row opens nothing. */
+constexpr CDialogCommand DialogCommands[] = {
+	{eCommandRepaint, eNeedsRepaintable},
+	// Scripts wait for the content exchange of a network game.
+	{eCommandChangeScript, eNeedsContent | eNeedsOwnMobile},
+	{eCommandSave, eNeedsLocalGame},
+	{eCommandLoad, eNeedsLocalGame},
+	{eCommandResearch, eNeedsNothing},
+	{eCommandAlliances, eNeedsSingleLevel | eNeedsFirstSlot},
+	{eCommandGiveUnits, eNeedsAllies | eNeedsOwnMobile},
+	{eCommandGiveMoney, eNeedsAllies | eNeedsSingleLevel},
+};
+
 bool IsShown(CDialog* dialog)
 {
 	return dialog && dialog->IsOpen() && !(dialog->dialogState & DialogHidden);
+}
+
+/** The row of command @p id, or null when it opens no dialog of the controller. */
+const CDialogCommand* FindDialogCommand(i32 id)
+{
+	for (const CDialogCommand& command : DialogCommands)
+	{
+		if (command.id == id)
+		{
+			return &command;
+		}
+	}
+	return nullptr;
 }
 } // namespace
 
@@ -40,56 +86,35 @@
 
 i32 CGameController::IsDialogCommand(i32 id)
 {
-	return id == eCommandRepaint || id == eCommandChangeScript || id == eCommandSave || id == eCommandLoad ||
-				   id == eCommandResearch || id == eCommandAlliances || id == eCommandGiveUnits ||
-				   id == eCommandGiveMoney
-			   ? 1
-			   : 0;
+	return FindDialogCommand(id) ? 1 : 0;
 }
 
 void CGameController::OpenDialogForCommand(i32 id)
 {
-	if (!ControllerDialogs.open || !localPlayer || IsShown(openDialog))
+	const CDialogCommand* command = FindDialogCommand(id);
+	if (!command || !ControllerDialogs.open || !localPlayer || IsShown(openDialog))
 	{
 		return;
 	}
 	const CPlayer* player = localPlayer->player;
 	const bool allies = player && player->allyMask != 0;
-	bool allowed = false;
-	switch (id)
-	{
-	case eCommandRepaint:
+	const u32 needs = command->needs;
+	bool allowed = !(needs & eNeedsRepaintable);
+	if (needs & eNeedsRepaintable)
 	{
 		CLazyList* list = selectionLists[CurrentSlot()];
 		for (i32 i = 0; CWorldObject* object = NextLiveObject(list, i); ++i)
 		{
 			allowed = allowed || (IsOwn(object) && object->CanRepaint());
 		}
-		break;
 	}
-	case eCommandChangeScript:
-		// Scripts wait for the content exchange of a network game.
-		allowed = (!IsNetworkGame() || Link().IsContentExchangeComplete()) && IsSelectionOwnMobile();
-		break;
-	case eCommandSave:
-	case eCommandLoad:
-		allowed = !IsNetworkGame();
-		break;
-	case eCommandResearch:
-		allowed = true;
-		break;
-	case eCommandAlliances:
-		allowed = LoadedLevelCount() <= 1 && (LoadedLevelCount() == 0 || LevelTable[0]);
-		break;
-	case eCommandGiveUnits:
-		allowed = allies && IsSelectionOwnMobile();
-		break;
-	case eCommandGiveMoney:
-		allowed = allies && LoadedLevelCount() <= 1;
-		break;
-	default:
-		break;
-	}
+	allowed = allowed && (!(needs & eNeedsLocalGame) || !IsNetworkGame());
+	allowed = allowed && (!(needs & eNeedsContent) || !IsNetworkGame() || Link().IsContentExchangeComplete());
+	allowed = allowed && (!(needs & eNeedsAllies) || allies);
+	allowed = allowed && (!(needs & eNeedsSingleLevel) || LoadedLevelCount() <= 1);
+	allowed = allowed && (!(needs & eNeedsFirstSlot) || LoadedLevelCount() == 0 || LevelTable[0]);
+	// The selection comes last: it is looked at only when everything else holds.
+	allowed = allowed && (!(needs & eNeedsOwnMobile) || IsSelectionOwnMobile());
 	if (!allowed)
 	{
 		return;
